In general_main_fuel.cpp, the rule for whether the notional building burns gas is split in two. NotionalBurnsGas tests only the main fuel's name, while the comparison of heat-pump energy with the largest fuel energy sits in fMAIN_FUEL_TYPE, next to a loop that mixes the reported heat-pump total with a weighted one. Anyone who trusts the function's name gets half the rule. Please rewrite this part so that the whole rule reads in one place and the heat-pump summing stands apart from fMAIN_FUEL_TYPE. Every value written to the store must stay exactly as it is today.

NotionalBurnsGas promises more than it delivers. Its body compares the main fuel's word with "Biogas", "Biomass" and "Waste Heat" and stops there. The other half of the rule is in the last condition of fMAIN_FUEL_TYPE, which also sets NOT-FUEL to GAS when HPM * kMJPerKWh is greater than max. A maintainer who changes the rule in the function, or calls it from a second place, can easily miss that half.

The second operand is also hard to follow because of where HPM comes from. One loop over ruvo.objects fills both HP and HPM. HP is the plain energy in kWh and goes to Q-HEATPUMP-HEAT and KWH-HEAT-PUMP. HPM counts an object twice when its FUEL-TYPE position equals n, and it serves only the notional test. The names differ by one letter, so using the wrong one would compile and would look right, yet it would alter either the reported total or the notional fuel.

I want NotionalBurnsGas to take the heat-pump energy and the fuel energy, both in MJ, and to hold the complete condition. The summing moves to a helper, SumHeatPumps, which returns a small struct with the members total and weighted. I considered moving only the comparison and leaving the loop where it is, but then HP and HPM would still sit side by side in a function that has other work to do. I also considered two separate loops, one for each sum. That would read MULTIPLIER and KWH-HEATPUMP-HEAT twice for each object and repeat the filter on the kinds, so a single pass that returns both sums is the better choice.

The order of the store calls matters, because a query for a keyword that an object lacks ends the run with a message. The helper therefore keeps the present sequence for each object: MULTIPLIER for an HVAC system only, then KWH-HEATPUMP-HEAT, then FUEL-TYPE. It is called after MAIN-FUEL-TYPE is written and before the two heat-pump totals are written, which is where the loop runs now. The final condition still reads MAIN-FUEL-TYPE back from the store instead of using n, because the three names are code words and I do not want to tie them to numbers here. The helper only queries, so it can take the store as a const reference.

As an example, take an HVAC system with KWH-HEATPUMP-HEAT 500, MULTIPLIER 2 and a FUEL-TYPE position equal to n, and a hot-water generator with 300 on another fuel. The present loop gives HP 1300 and HPM 2300, so Q-HEATPUMP-HEAT becomes 4680 and the notional test compares 8280 with max. If max is 6000 and the main fuel is none of the three names, NOT-FUEL becomes GAS, although the plain 4680 would not have been enough. With the helper, total is 1300 and weighted is 2300, so the same figures are written and the comparison has the same outcome.

The other case is a main fuel of Biomass in a building without heat pumps. Both sums are 0, and the present condition is true through the name alone. The new function returns true for the same reason, since the name tests come first. For any other main fuel the comparison stays strict, so weighted energy exactly equal to max leaves NOT-FUEL untouched, as it does today. That includes a building where both are 0.

Tests should pin down the values in the store, since the helpers are local to the file. I would check a case like the first one, where only the doubled weight takes the energy past max, because it fails if total and weighted are ever swapped. An equal-energy case guards the strict comparison, and a multiplier other than 1 on an HVAC system guards the summing. Because the arithmetic and the order of the additions do not change, existing expectations for Q-HEATPUMP-HEAT, KWH-HEAT-PUMP and NOT-FUEL should hold without a tolerance.

@@ -17,9 +17,34 @@
 constexpr int kUndefinedMainFuel = 14;
 constexpr int kUndefinedEnvironment = 6;
 
-// Main fuels whose notional building burns gas.
-bool NotionalBurnsGas(const std::string &mainFuel) {
-  return mainFuel == "Biogas" || mainFuel == "Biomass" || mainFuel == "Waste Heat";
+// Whether the notional building burns gas: always for three main fuels, for
+// any other when the weighted heat-pump energy exceeds the largest heating
+// energy of a fuel.
+bool NotionalBurnsGas(const std::string &mainFuel, const double heatPumpMJ, const double fuelMJ) {
+  return mainFuel == "Biogas" || mainFuel == "Biomass" || mainFuel == "Waste Heat" ||
+         heatPumpMJ > fuelMJ;
+}
+
+// Heat-pump energy of the building, kWh.
+struct HeatPumpSums {
+  double total = 0;
+  double weighted = 0; // for the notional fuel: a heat pump on the main fuel counts twice
+};
+
+// Sums the HVAC systems, each times its MULTIPLIER, and the hot-water generators.
+HeatPumpSums SumHeatPumps(const RUVO &ruvo, const int mainFuel) {
+  HeatPumpSums sums;
+  for (std::size_t i = 0; i < ruvo.objects.size(); ++i) {
+    const int object = static_cast<int>(i);
+    const int kind = ruvo.objects[i].classindex;
+    if (kind != kKindHvac && kind != kKindDhwGenerator)
+      continue;
+    const double m = kind == kKindHvac ? ruvo.Vnum(object, "MULTIPLIER") : 1;
+    const double kwh = ruvo.Vnum(object, "KWH-HEATPUMP-HEAT") * m;
+    sums.total += kwh;
+    sums.weighted += ruvo.Vcodid(object, "FUEL-TYPE") == mainFuel ? 2 * kwh : kwh;
+  }
+  return sums;
 }
 
 } // namespace
@@ -43,23 +68,10 @@
     n = kUndefinedMainFuel;
   ruvo.ModKey(general, "MAIN-FUEL-TYPE", ruvo.Vcod(general, "MAIN-FUEL-TYPE", n));
 
-  // Heat-pump energy, kWh; for the notional fuel a heat pump on the main
-  // fuel counts twice.
-  double HP = 0;
-  double HPM = 0;
-  for (std::size_t i = 0; i < ruvo.objects.size(); ++i) {
-    const int object = static_cast<int>(i);
-    const int kind = ruvo.objects[i].classindex;
-    if (kind != kKindHvac && kind != kKindDhwGenerator)
-      continue;
-    const double m = kind == kKindHvac ? ruvo.Vnum(object, "MULTIPLIER") : 1;
-    const double kwh = ruvo.Vnum(object, "KWH-HEATPUMP-HEAT") * m;
-    HP += kwh;
-    HPM += ruvo.Vcodid(object, "FUEL-TYPE") == n ? 2 * kwh : kwh;
-  }
-  ruvo.ModKeyNumber(general, "Q-HEATPUMP-HEAT", HP * kMJPerKWh);
-  ruvo.ModKeyNumber(general, "KWH-HEAT-PUMP", HP);
+  const HeatPumpSums heatPumps = SumHeatPumps(ruvo, n);
+  ruvo.ModKeyNumber(general, "Q-HEATPUMP-HEAT", heatPumps.total * kMJPerKWh);
+  ruvo.ModKeyNumber(general, "KWH-HEAT-PUMP", heatPumps.total);
 
-  if (NotionalBurnsGas(ruvo.Vcod(general, "MAIN-FUEL-TYPE")) || HPM * kMJPerKWh > max)
+  if (NotionalBurnsGas(ruvo.Vcod(general, "MAIN-FUEL-TYPE"), heatPumps.weighted * kMJPerKWh, max))
     ruvo.ModKey(general, "NOT-FUEL", "GAS");
 }
